The description of what each enclosure type draws on the response plot is harder to follow than it needs to be. A curve states its response index although that always equals its position, the main curve is recognised by its solid pen, and overlapping flags and two references say when a model is sampled, drawn, ranged and read out. Some of these are filled in only later, while the figures are computed. Please reduce the description to independent facts, so that an enclosure type can be changed safely. Curves, Y range, legend, read-out and markers must stay exactly as they are.

ModelCurves is meant to be the one description of what a model draws, but it holds more state than there are facts. It has five booleans for closely related questions (sampled, drawn, ranged, listed, readOut), a sixth named peakReference, and two references. I want to find out which of these are independent and keep only those, without moving a single drawn value.

The curve index is the simplest case. Each ModelCurve carries a response member that indexes Responses. The vented branch lists 0, 1, 2, the 6th-order bandpass lists 0, 1, 2, and the closed box and the 4th-order bandpass list only 0. The number therefore always equals the position in the list. It adds no information, and a wrong digit would silently draw the port flow under the cone's label.

The main curve is identified in a similarly indirect way. The list already promises the main curve first, yet computePlot and hoverEntries both test mc.style == Qt::SolidLine. That makes a pen style carry a second meaning: giving an extra a solid line would also give it the main pen and the model's name in the read-out. Position 0 already states the fact, so both places should test that.

The flags need a branch-by-branch check. For a vented model, drawn, ranged and sampled are all assigned from c.reference > 0. For a closed box, drawn, listed and sampled all equal canModelClosedBox(), and ranged adds positive(m.spl), which is exactly what readOut holds. For a bandpass model, drawn and ranged start false, and computeModel sets them once the peaks are known. So drawn is never an independent fact: it is sampled plus, for a ratio, a reference above 0.

ranged and readOut also come down to one fact. For a closed box both depend on whether spl is positive, because without it the base is not a real level. For the other two types readOut keeps its default of true, and ranged is limited only by having something to sample and a usable reference. I replace the pair with hasLevel, true by default and set to positive(m.spl) for the closed box. Vented models need no assignment of it, since sampled already stops computeModel early when their reference is 0.

The two references differ only for bandpass models. A vented model assigns the same value to both, and a closed box uses neither, because its level is base plus response. A bandpass model takes the peak at the curve points for the curves and the peak over the sweep for the range. I must not merge those two peaks, because the sample frequencies differ and the maxima can differ slightly, which would shift the range. What can go is the second stored field: referenceOf returns the reference for whichever set of samples it is given.

That also removes the awkward middle part of computeModel, where a local copy of the description is mutated after sampling. With referenceOf, the description can be const from the moment modelCurves returns it, and the references become plain local values. I considered letting modelCurves find the peaks itself, but hoverEntries and markerPlacement call it too, and they would then pay for hundreds of circuit solutions they do not need. Keeping peakReference as a stated rule and applying it to the samples avoids that cost.

The sampling loops can share one local lambda that takes a count and a frequency function. The sweep then keeps whole Responses instead of only the first element, so it holds three doubles per sample rather than one. That is a small temporary buffer, and it lets referenceOf accept both sets with one signature. The number of calls to c.responses does not change, because each frequency is still solved once.

The old guard on c.rangeReference > 0 needs care, because the new range loop runs whenever hasLevel is true. If the sweep's peak is 0, no main response in the sweep is above 0, and level returns NaN for each of them before any division matters. The existing isfinite test then skips every sample, so out.ranged stays false and the extents keep their initial values, as they do today. The curve side is different: an extra could be above 0 while the main peak is 0, so I keep an early return there when a ratio has no reference above 0.

Take a bandpass model with base 100, a peak of 0.5 at the curve points and 0.4 over the sweep. Today a sweep response of 0.2 is measured against rangeReference 0.4 and gives about 93.98 dB, while the same response at a curve point is measured against 0.5 and gives about 92.04 dB. With referenceOf(sweep) returning 0.4 and referenceOf(points) returning 0.5, both numbers stay the same, and out.reference is still 0.5 for the read-out.

A second example is a closed box that passes canModelClosedBox() but has spl 0. Today it is sampled, drawn and listed, while ranged and readOut are false, so its curve exists but neither widens the axis nor produces a read-out line. Under the new description sampled and listed are true and hasLevel is false. computeModel skips the range loop, passes the reference check because ratio is false, and fills the values, and hoverEntries skips the model. The outcome is the same.

The branches also repeat some setup: the closed box and the bandpass types share the single unnamed main curve and fc as tuning, and the closed box and vented types share m.spl + pdb as base. I set these first and let a branch override what differs. The harmonic flag fits the same clean-up, since markerPlacement turns it straight back into m.portHarmonic2 or 0. Storing the frequency itself, with 0 for none, makes it work like tuning, and inBand still rejects 0 because it requires more than 10.

The public and protected interface of the plot stays as it is, because ModelCurve and ModelCurves are private and only forward-declared in the header. computeModel runs on pool threads, so I also want no shared state: the lambda and the references are local to the call, and the description is built per call. The header's remark that a bandpass model's references come from its sampled responses remains true.

Tests should pin behaviour rather than the new fields. Useful cases are a vented model with its cone and port lines in the read-out, a 6th-order bandpass whose two extras are drawn but not read out, and a closed box with no spl, which has a curve but leaves the range alone. A bandpass model with different peaks in the two sample sets would catch an accidental merge of the references. Comparing axis bounds, curve values and read-out text before and after is the most direct check of this clean-up.

@@ -60,11 +60,11 @@
 
 } // namespace
 
-// One curve of a model: its place in the model's responses, its pen, its legend and read-out
-// lines.
+// One curve of a model: its line style, its legend and read-out lines. Its position in the
+// model's list is its index into Responses: the first is the main curve, in the model's own
+// pen, the others are faint extras.
 struct ResponsePlot::ModelCurve {
-    int response;       // index into Responses
-    Qt::PenStyle style; // SolidLine: the model's main curve in its own pen; else a faint extra
+    Qt::PenStyle style;
     const char *legend; // an extra's legend sub-line; null: none
     const char *hover;  // the main curve: after the model's name; an extra: its line; null: none
 };
@@ -73,22 +73,19 @@
 // whose response is a level in dB already, base + response.
 struct ResponsePlot::ModelCurves {
     Responses (*responses)(const BoxModel &m, double f) = closedResponses;
-    QList<ModelCurve> curves; // the main curve first
+    QList<ModelCurve> curves; // in the order of Responses, the main curve first
     bool ratio = true;
     double base = 0;
-    double reference = 0;       // of the curves (the curve points)
-    double rangeReference = 0;  // of the range sweep
+    double reference = 0;       // of a ratio, unless peakReference
+    bool peakReference = false; // the reference is the peak of the sampled main response
     bool sampled = false;       // its responses are sampled (at the curve points and the sweep)
-    bool peakReference = false; // both references are the peaks of the sampled main response
-    bool drawn = false;         // has curves
-    bool ranged = false;        // widens the Y range
+    bool hasLevel = true;       // its base is a level: widens the Y range, has read-out lines
     double floor = -HUGE_VAL;   // levels at or below it do not widen the range
     bool listed = false;        // has a legend line
-    bool readOut = true;        // has read-out lines
-    // The emphasised model's tuning marker and whether its pipe harmonic is marked.
+    // The emphasised model's tuning marker and its marked pipe harmonic (0: none).
     double tuning = 0;
     const char *tuningText = "Fc = %1 Hz";
-    bool harmonic = false;
+    double harmonic = 0;
 
     double level(double response, double ref) const
     {
@@ -96,6 +93,18 @@
             return base + response;
         return response > 0 ? levelDb(base, response, ref) : std::nan("");
     }
+
+    // The reference of a set of sampled responses: the peak of their main response, or the
+    // model's own.
+    double referenceOf(const QVector<Responses> &samples) const
+    {
+        if (!peakReference)
+            return reference;
+        double peak = 0;
+        for (const Responses &r : samples)
+            peak = std::max(peak, r[0]);
+        return peak;
+    }
 };
 
 ResponsePlot::ResponsePlot(QWidget *parent) : PlotFrame(1.0, 300, parent) {}
@@ -110,38 +119,35 @@
 {
     ModelCurves c;
     const double pdb = powerDb(m);
+    c.curves = {{Qt::SolidLine, nullptr, ""}};
+    c.base = m.spl + pdb;
+    c.tuning = m.fc;
     if (m.isVented()) {
         c.responses = ventedResponses;
-        c.curves = {{0, Qt::SolidLine, nullptr, " (total)"},
-                    {1, Qt::DashLine, "Cone", "  cone"},
-                    {2, Qt::DotLine, "Port", "  port"}};
-        c.base = m.spl + pdb;
+        c.curves = {{Qt::SolidLine, nullptr, " (total)"},
+                    {Qt::DashLine, "Cone", "  cone"},
+                    {Qt::DotLine, "Port", "  port"}};
         c.listed = m.canModelVented() && positive(m.spl);
         if (c.listed)
-            c.reference = c.rangeReference = ventedResponses(m, 1000)[0];
-        c.drawn = c.ranged = c.sampled = c.reference > 0;
+            c.reference = ventedResponses(m, 1000)[0];
+        c.sampled = c.reference > 0;
         c.tuning = m.fb;
         c.tuningText = "fb = %1 Hz";
-        c.harmonic = true;
+        c.harmonic = m.portHarmonic2;
     } else if (m.isBandpass()) {
         c.responses = bandpassResponses;
-        c.curves = {{0, Qt::SolidLine, nullptr, ""}};
         if (m.isBandpass6())
-            c.curves << ModelCurve{1, Qt::DotLine, nullptr, nullptr} << ModelCurve{2, Qt::DashLine, nullptr, nullptr};
+            c.curves << ModelCurve{Qt::DotLine, nullptr, nullptr} << ModelCurve{Qt::DashLine, nullptr, nullptr};
         c.base = (positive(m.bpPeak) ? m.bpPeak : defaultBandpassPeakDb) + pdb;
         c.floor = -100;
-        c.listed = m.canModelBandpass() && positive(m.bpPeak);
-        c.sampled = c.peakReference = m.canModelBandpass();
-        c.tuning = m.fc;
+        c.peakReference = true;
+        c.sampled = m.canModelBandpass();
+        c.listed = c.sampled && positive(m.bpPeak);
     } else {
         c.ratio = false;
-        c.base = m.spl + pdb;
         c.floor = -200;
-        c.drawn = c.listed = c.sampled = m.canModelClosedBox();
-        c.ranged = c.drawn && positive(m.spl);
-        c.readOut = positive(m.spl);
-        c.tuning = m.fc;
-        c.curves = {{0, Qt::SolidLine, nullptr, ""}};
+        c.listed = c.sampled = m.canModelClosedBox();
+        c.hasLevel = positive(m.spl);
     }
     return c;
 }
@@ -151,25 +157,21 @@
     // The model's responses, solved once per frequency: at the curve points and on the sweep
     // that sets the Y range. A bandpass model's references are the peaks of its main response.
     ModelFigures out;
-    ModelCurves c = modelCurves(m);
+    const ModelCurves c = modelCurves(m);
     if (!c.sampled)
         return out;
-    QVector<Responses> points(curvePoints);
-    for (int i = 0; i < curvePoints; ++i)
-        points[i] = c.responses(m, curveFrequency(i));
-    QVector<double> sweep(rangeSweep);
-    for (int i = 0; i < rangeSweep; ++i)
-        sweep[i] = c.responses(m, sweepFrequency(i, rangeSweep))[0];
-    if (c.peakReference) {
-        for (const Responses &r : points)
-            c.reference = std::max(c.reference, r[0]);
-        c.rangeReference = std::max(*std::max_element(sweep.cbegin(), sweep.cend()), 0.0);
-        c.drawn = c.reference > 0;
-        c.ranged = c.rangeReference > 0;
-    }
-    if (c.ranged) {
-        for (double response : sweep) {
-            const double level = c.level(response, c.rangeReference);
+    const auto sample = [&](int count, auto frequency) {
+        QVector<Responses> samples(count);
+        for (int i = 0; i < count; ++i)
+            samples[i] = c.responses(m, frequency(i));
+        return samples;
+    };
+    const QVector<Responses> points = sample(curvePoints, curveFrequency);
+    const QVector<Responses> sweep = sample(rangeSweep, [](int i) { return sweepFrequency(i, rangeSweep); });
+    if (c.hasLevel) {
+        const double rangeReference = c.referenceOf(sweep);
+        for (const Responses &r : sweep) {
+            const double level = c.level(r[0], rangeReference);
             if (!std::isfinite(level))
                 continue;
             out.ranged = true;
@@ -179,13 +181,14 @@
             }
         }
     }
-    if (!c.drawn)
+    const double reference = c.referenceOf(points);
+    if (c.ratio && reference <= 0)
         return out;
-    out.reference = c.reference;
-    for (const ModelCurve &mc : c.curves) {
+    out.reference = reference;
+    for (int k = 0; k < c.curves.size(); ++k) {
         QVector<double> values(curvePoints);
         for (int i = 0; i < curvePoints; ++i)
-            values[i] = c.level(points[i][size_t(mc.response)], c.reference);
+            values[i] = c.level(points[i][size_t(k)], reference);
         out.values << values;
     }
     out.shown =
@@ -234,7 +237,7 @@
         extra.strongWidth = 1.8;
         for (int k = 0; k < described.size() && k < f.values.size(); ++k) {
             const ModelCurve &mc = described.at(k);
-            Curve curve = mc.style == Qt::SolidLine ? mainCurve(idx) : extra;
+            Curve curve = k == 0 ? mainCurve(idx) : extra;
             curve.style = mc.style;
             curve.values = f.values.at(k);
             curves << curve;
@@ -272,7 +275,7 @@
     for (int idx : plotData().shown) {
         const BoxModel &m = models[idx];
         const ModelCurves c = modelCurves(m);
-        if (!c.readOut)
+        if (!c.hasLevel)
             continue;
         const bool h = isHighlighted(idx);
         const QColor color = modelPenColor(idx);
@@ -280,13 +283,14 @@
         sub.setAlpha(h ? 200 : 120);
         const double ref = plotData().reference.value(idx);
         const Responses responses = c.responses(m, f);
-        for (const ModelCurve &mc : c.curves) {
+        for (int k = 0; k < c.curves.size(); ++k) {
+            const ModelCurve &mc = c.curves.at(k);
             if (!mc.hover)
                 continue;
-            const double level = c.level(responses[size_t(mc.response)], ref);
+            const double level = c.level(responses[size_t(k)], ref);
             if (!std::isfinite(level))
                 continue;
-            const bool main = mc.style == Qt::SolidLine;
+            const bool main = k == 0;
             list.append({main ? color : sub, main && h,
                          main ? isolatedName(m.name) + QString::fromUtf8(mc.hover) : QString::fromUtf8(mc.hover),
                          valueToY(level), QStringLiteral("%1 dB").arg(level, 0, 'f', 1)});
@@ -321,7 +325,7 @@
     };
     const ModelCurves curves = modelCurves(m);
     const double tuning = curves.tuning;
-    const double harmonic = curves.harmonic ? m.portHarmonic2 : 0.0;
+    const double harmonic = curves.harmonic;
     if (inBand(tuning))
         addMarker(tuning, 180, 1.2, Qt::DashLine, QString::fromUtf8(curves.tuningText).arg(tuning, 0, 'f', 1), 4, 100);
     if (inBand(m.f3))
